When a scenario editor's combo box is filled a second time, the fill functions replace its list and ignore the entry that was selected, so the user's choice is not carried over. A refill should keep it. In the lists of terrain types, items, heroes and ruins, the entry with the same name should stay selected even if it has moved. In the ruin set, site set and monster lists, the same slot should stay selected, even if its name has changed. If the selected name is gone, do not pick another. First fills and returned counts stay as they are.

The fill helper is where a list of names reaches the combo boxes. With a dialog, it calls setItems for each id and then returns the number of names. It never asks the box what was selected before the call. Nothing after setItems puts a selection back either, so whatever setItems does to the selection is final. Most likely it leaves the box with nothing selected, because the old items are gone.

That is harmless the first time a box is filled, when there is no choice to lose. It matters when an editor fills a box again, for example after the scenario's heroes or sets have changed. The user picked an entry, the list is rebuilt around it, and the choice has to be made again. As every fill variant goes through this one helper, I can solve it there once, and no dialog has to save and restore its own selection.

What "the same choice" means depends on the list. Terrain types, items, heroes and ruins are lists of names, and an index means little once an entry appears or disappears ahead of it. The ruin set, site set and monster lists are different. They keep the slot order of MISC.DAT, and the selection index stands for the slot. There the position is the choice and the name is only its label.

Using one rule for both would be wrong in one of them. Suppose a ruin set box has slot 3 selected, slot 3 reads "Not Used", and slot 0 is also "Not Used". If slot 3 becomes "CAVES", a search by name finds slot 0 and silently moves the user there. Keeping the index leaves slot 3 selected, now labelled "CAVES". So I introduce a small Keep enum with Name and Slot, and fill takes it as a parameter without a default. Each fill function then states which rule its list follows, and a future list has to decide as well.

For a name list, take a hero box holding ANNA, BORIS and CARL with index 1 selected. The scenario is read again and ALDO now comes first. Under the present lines the box receives the four names, and nothing selects BORIS again. Under the new lines the helper remembers index 1 and the name BORIS, sets the items, finds that index 1 now holds ANNA, searches for BORIS and selects index 2.

Names can repeat, since nothing stops two heroes or two ruins from being called the same. A plain search always returns the first match, so refilling an unchanged list could jump from the second "Temple" to the first. I therefore check the old index first and keep it if it still has the remembered name. Only when that fails do I search from the start. If the list has shifted as well, the first entry of that name is chosen, which still shows the user the same text.

When the remembered name is no longer in the list, the helper selects nothing itself and leaves the box as setItems left it. Choosing a neighbour or the first entry would look like a decision the user made. I compare names exactly rather than ignoring case, because two heroes could differ in case alone, and a refill should not swap one for the other.

The new position has to be looked up in the items that the box reports after the fill, not in the vector passed to it. A sorted combo box may arrange the names differently from the vector, and setSelection takes the index within the box. Asking dialog->items(id) gives the right order in either case. The slot lists are meant for unsorted boxes, so there the index can be reused directly, after checking that it lies inside the new list.

Dialog::selection returns -1 when nothing is selected, and that is the normal state on a first fill. In that case the helper goes on to the next box straight after setItems, without asking for the items or setting a selection. The editors in ruins_sites_dialog.cpp fill their type and monster boxes through these functions, and such a first fill gives them what it gives them today. I also ask for the selected text only when an index is selected, because an editable combo may show typed text that belongs to no entry.

The monster list needs a brief look because of its two optional leading guard entries. With guards, slot n sits at index n + 2, and the box's index covers the guard entries as well. As long as a box is always filled with the same GuardChoices, the same index means the same choice, including the no-guard and any-monster entries. Switching one box between the two forms would shift the meaning by two. That is probably not done anywhere, but it is worth checking before somebody starts doing it.

The return values are unaffected. fill still returns the size of the names vector, the monster function still returns kMiscSlots, and a null dialog still touches no box. The functions that only build name vectors need no change, and all the fill functions keep their signatures. If the same id is given twice, the second pass starts from the selection that the first one restored, so it ends in the same place.

A test should fill a hero or item box, select an entry, put another name ahead of it and fill again, expecting the same name at its new index. Another should repeat a name and refill without changes, expecting the second occurrence to stay selected. A slot test should rename the selected slot and expect the index to hold, with a second "Not Used" slot present to catch a search by name. Finally, a box with no selection should still have none after a fill, and a removed name should not lead to a different entry being chosen by the helper.

@@ -4,7 +4,8 @@
  * each record and then sorted. Set and monster slots come from MISC.DAT. Items, placed heroes and
  * ruins come from their scenario files through the load functions. Each list function reads its
  * files once, so a fill variant reads them once however many boxes it fills. An unreadable file
- * gives placeholder names or an empty list, not an error.
+ * gives placeholder names or an empty list, not an error. A box that is filled again keeps its
+ * selection: by name in the lists of names, by index in the lists of MISC.DAT slots.
  */
 #include "scenario/scenario_lists.hpp"
 
@@ -31,11 +32,52 @@
 static_assert(kMaxPlacedHeroes == HeroPlacementLayout::kMaxRecords);
 static_assert(kMaxScenarioRuins == RuinLayout::kMaxRecords);
 
+// What a box that is filled again keeps its selection by.
+enum class Keep {
+    Name,  // the entry of the same name, wherever the new list has it
+    Slot,  // the same index, whatever name the slot has now
+};
+
+// The selection of a box before its list is replaced.
+struct Selected {
+    int index = -1;  // -1: nothing selected
+    std::string name;
+};
+
+// The name is asked for only when an entry is selected: an editable combo may show a typed text
+// that is no entry of its list.
+Selected selectedIn(const ui::Dialog& dialog, int id) {
+    Selected selected;
+    selected.index = dialog.selection(id);
+    if (selected.index >= 0) selected.name = dialog.selectedText(id);
+    return selected;
+}
+
+// Where an earlier selection, which must not be empty, stands in the new items; -1 when it is gone.
+int indexAfterRefill(const std::vector<std::string>& items, const Selected& before, Keep keep) {
+    const auto index = static_cast<std::size_t>(before.index);
+    const bool inList = index < items.size();
+    if (keep == Keep::Slot) return inList ? before.index : -1;
+    // Names may repeat, as those of heroes and ruins can, so the old index wins while it still has
+    // the name; otherwise the first entry of that name is taken.
+    if (inList && items[index] == before.name) return before.index;
+    const auto found = std::find(items.begin(), items.end(), before.name);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 // With a null dialog no box is touched, but the count is still returned. Every id gets the same
-// vector.
-int fill(const std::vector<std::string>& names, ui::Dialog* dialog, ComboIds comboIds) {
-    if (dialog)
-        for (const int id : comboIds) dialog->setItems(id, names);
+// vector, and each box keeps its own selection.
+int fill(const std::vector<std::string>& names, ui::Dialog* dialog, ComboIds comboIds, Keep keep) {
+    if (dialog) {
+        for (const int id : comboIds) {
+            const Selected before = selectedIn(*dialog, id);
+            dialog->setItems(id, names);
+            if (before.index < 0) continue;
+            // The box's own items are searched, since a sorted box may order the names differently.
+            const int index = indexAfterRefill(dialog->items(id), before, keep);
+            if (index >= 0) dialog->setSelection(id, index);
+        }
+    }
     return static_cast<int>(names.size());
 }
 
@@ -91,7 +133,7 @@
 }
 
 int fillTerrainTypeNames(const core::DataRoot& root, TerrainFilter filter, ui::Dialog* dialog, ComboIds comboIds) {
-    return fill(terrainTypeNames(root, filter), dialog, comboIds);
+    return fill(terrainTypeNames(root, filter), dialog, comboIds, Keep::Name);
 }
 
 std::vector<std::string> ruinSetSlotNames(const core::DataRoot& root, std::string_view scenario) {
@@ -103,11 +145,12 @@
 }
 
 int fillRuinSetSlots(const core::DataRoot& root, std::string_view scenario, ui::Dialog* dialog, ComboIds comboIds) {
-    return fill(ruinSetSlotNames(root, scenario), dialog, comboIds);
+    // Several slots may read "Not Used", so only the index tells which one was selected.
+    return fill(ruinSetSlotNames(root, scenario), dialog, comboIds, Keep::Slot);
 }
 
 int fillSiteSetSlots(const core::DataRoot& root, std::string_view scenario, ui::Dialog* dialog, ComboIds comboIds) {
-    return fill(siteSetSlotNames(root, scenario), dialog, comboIds);
+    return fill(siteSetSlotNames(root, scenario), dialog, comboIds, Keep::Slot);
 }
 
 std::vector<std::string> monsterSlotNames(const core::DataRoot& root, std::string_view scenario, GuardChoices guards) {
@@ -124,7 +167,9 @@
 
 int fillMonsterSlots(const core::DataRoot& root, std::string_view scenario, GuardChoices guards, ui::Dialog* dialog,
                      ComboIds comboIds) {
-    fill(monsterSlotNames(root, scenario, guards), dialog, comboIds);
+    // The kept index counts the guard entries too, so a box should always be filled with the same
+    // guards.
+    fill(monsterSlotNames(root, scenario, guards), dialog, comboIds, Keep::Slot);
     // Returns kMiscSlots, not the list's size, so the two guard entries are not counted: with
     // guards the boxes hold 10 names, yet 8 is returned.
     return kMiscSlots;
@@ -138,7 +183,7 @@
 
 int fillScenarioItemNames(const core::DataRoot& root, std::string_view scenario, ui::Dialog* dialog,
                           ComboIds comboIds) {
-    return fill(scenarioItemNames(root, scenario), dialog, comboIds);
+    return fill(scenarioItemNames(root, scenario), dialog, comboIds, Keep::Name);
 }
 
 std::vector<std::string> scenarioHeroNames(const core::DataRoot& root, std::string_view scenario) {
@@ -152,7 +197,7 @@
 
 int fillScenarioHeroNames(const core::DataRoot& root, std::string_view scenario, ui::Dialog* dialog,
                           ComboIds comboIds) {
-    return fill(scenarioHeroNames(root, scenario), dialog, comboIds);
+    return fill(scenarioHeroNames(root, scenario), dialog, comboIds, Keep::Name);
 }
 
 std::vector<std::string> scenarioRuinNames(const core::DataRoot& root, std::string_view scenario) {
@@ -166,7 +211,7 @@
 
 int fillScenarioRuinNames(const core::DataRoot& root, std::string_view scenario, ui::Dialog* dialog,
                           ComboIds comboIds) {
-    return fill(scenarioRuinNames(root, scenario), dialog, comboIds);
+    return fill(scenarioRuinNames(root, scenario), dialog, comboIds, Keep::Name);
 }
 
 }  // namespace kestrel::scenario
